The zoom tests say little about awkward input. Zoom steps from a percent between two levels are checked in few combinations, and those from outside the range only at 10 and 500, one step at a time. A stored percent equally near to two levels is tested only at 29. Wheel turns towards the user lack the checks for fine turns and kept remainders, and no reversal follows a completed step. Please cover these cases with the results that the zoom helpers already promise, so that a regression at these boundaries fails a test.

The helpers under test take numbers from places that do not respect the zoom levels: a percent read back from storage, and raw deltas from a wheel or touchpad. The header states what happens to such input, so the expectations can come from there. What is missing is tests that hold the helpers to those statements where they are easiest to get wrong. I change no behaviour, and the new checks should pass with the helpers as they are.

For `StepZoom`, the rows around the boundary between inside and outside are `{105, 2, 125}`, `{26, -1, 25}` and `{299, 1, 300}`. The last two both step towards the nearer end of the ladder, where holding at the end and finding the neighbour give the same answer. Stepping the other way tells them apart: 26 up one must give 33, and 299 down one must give 250. A version that snapped 26 to 25 and then stepped would also reach 33, so 105 down two is worth having as well. It must give 90, because reaching 100 counts as the first step.

The header says that a percent between two levels is one step from each of them, and that results are held at the ends. Both rules apply together when a large step starts between levels, so I pin 105 with 40 steps in each direction, giving 300 and 25. I also pin 26 down two and 299 up two, where the first step already reaches the end and the second has nowhere to go.

Outside the ladder, the nearby rows use 10 and 500, which are well away from the limits. An off-by-one comparison would show first at 24 and 301, so those go in with both signs. Zero and -50 matter because a percent that is not even positive is the most obviously invalid input, and it must still land on 25. Larger steps that lead further away, 10 with -40 and 500 with 40, must stay on the ends too.

I deliberately leave out two kinds of input. One is a step of several levels from outside back towards the ladder, such as 10 up two: the header does not settle whether landing on 25 uses up the first step. The other is zero steps from a percent that is not a level. A test for either would fix an interpretation that nobody has chosen yet, so I prefer to expect only what the contract says.

`ZoomLevelNear` has an explicit tie rule: the smaller of two equally near levels wins. In the table, 29 is the only tie, since it is 4 away from both 25 and 33, and the comment lists it as an ordinary snap without saying so. The gaps between levels vary, so one tie at the narrow end says little about 225 or 275. I add the remaining ties in the range, each paired with the percent just above it. For example, 275 must give 250 while 276 must give 300. The comment should also explain why 29 goes to 25.

Rows alone still leave most of the range to chance, and the range is small enough to check completely. A loop from `kZoomLevels.front()` to `kZoomLevels.back()` can compare each percent with a plain search over `kZoomLevels`. The search replaces its candidate only when another level is strictly nearer, so a tie keeps the smaller level. For 225 it holds 200 at a distance of 25, sees 250 at the same distance and stays with 200. I keep the literal rows beside it, because they state the answers without relying on any calculation in the test. The search needs `std::abs`, hence the `<cstdlib>` include.

For the wheel, the neighbouring rows cover quarter notches of 30 and a kept rest only for positive deltas. Division and remainder of negative numbers are a classic place for asymmetry, so the same sequences belong there with the sign turned. Five turns of -30 must give a single -1 on the fourth, and -200 followed by -40 must give -1 twice.

The existing reversal rows start from 60 or -60, before any step has been completed. The sequence 200, -40, -80 covers the other case: 200 gives one step and leaves 80, the reversal drops that 80, and the two negative turns together make -120. The expected steps are 1, 0, -1. If the 80 survived, the total would end at -40 and the last step would be 0, which this row catches. Similarly, 60 followed by -120 must give 0 and then -1, because a whole notch back should not be spent on cancelling the earlier half.

A few smaller sequences complete the wheel cases. 119 followed by 1 checks that the threshold is exactly 120, four turns of 90 check that the remainder is carried through consecutive steps, and a lone zero delta must give no step. I do not test a zero delta in the middle of a partial notch, because the header does not mention it. All of these fit the existing table, where `SCOPED_TRACE` names the failing row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,25 @@
       {105, 2, 125},
       {26, -1, 25},
       {299, 1, 300},
-      // Outside the ladder: onto its ends.
+      {26, 1, 33},
+      {299, -1, 250},
+      // The neighbour takes the first step, and the ends hold here too.
+      {105, -2, 90},
+      {26, -2, 25},
+      {299, 2, 300},
+      {105, 40, 300},
+      {105, -40, 25},
+      // Outside the ladder: onto its ends, from just beyond them as from far away.
+      {24, 1, 25},
+      {24, -1, 25},
+      {301, 1, 300},
+      {301, -1, 300},
+      {0, 1, 25},
+      {0, -1, 25},
+      {-50, 1, 25},
+      {-50, -1, 25},
+      {10, -40, 25},
+      {500, 40, 300},
       {10, -1, 25},
       {10, 1, 25},
       {500, 1, 300},
@@ -72,8 +91,22 @@
   EXPECT_EQ(down, std::vector<int>(qmq::kZoomLevels.rbegin(), qmq::kZoomLevels.rend()));
 }
 
+// Checks each percent from 25 to 300 against a plain search for the nearest level. The search
+// starts at the smallest level and moves on only to a strictly nearer one, so a percent halfway
+// between two levels keeps the smaller.
+TEST(PageZoomTest, EveryPercentOfTheRangeGoesToTheNearestLevel) {
+  for (int percent = qmq::kZoomLevels.front(); percent <= qmq::kZoomLevels.back(); ++percent) {
+    int nearest = qmq::kZoomLevels.front();
+    for (const int level : qmq::kZoomLevels) {
+      if (std::abs(level - percent) < std::abs(nearest - percent)) nearest = level;
+    }
+    EXPECT_EQ(qmq::ZoomLevelNear(percent), nearest) << percent;
+  }
+}
+
 // Values inside the ladder snap to the nearest level: 149 and 140 go to 150, 120 goes to 125, 30
-// to 33 and 29 to 25. Zero, negatives, 24 and 301 all give 100.
+// to 33. 29 is equally near to 25 and 33 and goes to 25, the smaller one. Zero, negatives, 24 and
+// 301 all give 100.
 TEST(PageZoomTest, StoredValuesBecomeLevels) {
   struct Case {
     int stored;
@@ -83,6 +116,9 @@
   const Case cases[] = {
       {150, 150}, {25, 25}, {300, 300}, {149, 150},  {140, 150}, {137, 125}, {120, 125},
       {30, 33},   {29, 25}, {0, 100},   {-150, 100}, {24, 100},  {301, 100}, {100000, 100},
+      // Halfway between two levels: the smaller one. One percent more: the larger one.
+      {71, 67},   {72, 75},   {85, 80},   {86, 90},   {95, 90},   {96, 100},
+      {105, 100}, {106, 110}, {225, 200}, {226, 250}, {275, 250}, {276, 300},
   };
   for (const Case& c : cases) EXPECT_EQ(qmq::ZoomLevelNear(c.stored), c.expected) << c.stored;
 }
@@ -110,6 +146,18 @@
       {"a turn back starts afresh", {60, -60, -60}, {0, 0, -1}},
       {"and so does a turn forward", {-60, 60, 60}, {0, 0, 1}},
       {"the rest of a step is kept", {200, 40}, {1, 1}},
+      // The same turns towards the user.
+      {"two notches towards at once", {-240}, {-2}},
+      {"quarter notches towards make one step", {-30, -30, -30, -30, -30}, {0, 0, 0, -1, 0}},
+      {"the rest of a step towards is kept", {-200, -40}, {-1, -1}},
+      // A reversal drops what a completed step left over, and none of the new turn.
+      {"a turn back drops the rest of a step", {200, -40, -80}, {1, 0, -1}},
+      {"a turn forward drops it too", {-200, 40, 80}, {-1, 0, 1}},
+      {"a whole notch back counts in full", {60, -120}, {0, -1}},
+      // Around the size of a notch.
+      {"one unit short is no step yet", {119, 1}, {0, 1}},
+      {"the rest is carried from step to step", {90, 90, 90, 90}, {0, 1, 1, 1}},
+      {"no turn is no step", {0}, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
